When a file cannot be set aside, the user only reads "Impossible de mettre de côté le fichier" and the path. Nothing tells whether the trash refused it, the fallback rename failed, or the staging copy could not be made. Worse, the file may already have been moved to a place that is no trash, and the message does not say where it went. We want the failure text to give the cause of each step that failed, and the location of a file or copy left elsewhere. The current wording should stay at the start, and successful calls should behave as before.

Both public functions work in stages, and both reduce every failure to one sentence. moveToTrash tries intoDesktopTrash and then renames the file to a dated backup name, while copyToTrash first makes a staged second name and then does the same two things. Whichever stage goes wrong, *error receives "Impossible de mettre de côté le fichier : " followed by the path. The sentence is true, but it gives the user nothing to act on.

The causes are lost at the point where they arise. intoDesktopTrash returns a plain false when the data directory is unusable, when Qt refuses the move, and when the file lands outside any trash. The calls to QFile::moveToTrash, QFile::rename and QFile::copy are the static versions, which return only a bool. Qt does have an error string for these operations, but it belongs to a QFile object, and here that object is gone before anyone can ask it.

The most serious case is the file that lands in the wrong place. intoDesktopTrash then sets *current to the new location and relies on its caller to take the file back. If the rename in moveToTrash fails after that, the file is no longer at path and not in a trash either. The function knows exactly where it is, because current holds the location, yet the message names only path, where the user will find nothing.

I want each stage to record its own cause, so I pass a QStringList called reasons through them. A stage that fails appends one entry, and the public function builds the text from the list only if the whole operation fails. A list suits this better than a single string, because a total failure normally has two causes, one from the trash and one from the rename. Keeping only the last would hide why the trash was not used, which is often the thing the user can fix.

To get at the error strings I replace the static calls with the member functions on a local QFile. For the trash, the member moveToTrash sets fileName() to the new path on success, so trashed is read from there instead of from an output argument. The check with liesUnder and isVolumeTrash keeps receiving the same value. The member rename and copy do the same work as their static counterparts, and errorString() is available afterwards.

An alternative would be to read errno after each failure and format it with strerror. I reject that because Qt may make other system calls between the one that failed and its own return, so errno is not dependable at that point. The Qt text may be in another language than the French around it, depending on the translations loaded, but it belongs to the right operation. For mkpath, Qt offers no error string, so those entries name the directory and claim nothing more.

The fallback rename appears in both public functions with the same steps: form the dated name from path, rename from current, fill *where. Since both now need the same reason text as well, I move this into intoBackupName. It still forms the name from path and not from current, which matters for copyToTrash, because the backup has to land beside the original and not in the staging directory. failureText then gives both functions one common message format.

Take moveToTrash on /d/f when the trash refuses the move and /d is not writable, and suppose the dated name comes out as /d/f.20240501-102030.bak. The present lines give "Impossible de mettre de côté le fichier : /d/f". The new ones give the same beginning, then " (corbeille : A ; renommage en /d/f.20240501-102030.bak : B)", where A and B are the texts Qt supplies for the two failures. If the file had instead landed at /mnt/x/f and the rename back failed, the first entry would say that it arrived outside any trash, and a last entry would read "le fichier se trouve maintenant ici : /mnt/x/f".

For copyToTrash, take /d/absent, which does not exist, in a writable /d. The staging directory /d/.absent.corbeille can be created, the hard link fails and the full copy fails too. Today the message is again only the general sentence with the path. Afterwards it ends with "(copie vers /d/.absent.corbeille/absent : C)", where C is the text of the failed copy. I leave out the cause of the failed link, because a file system without hard links is an expected situation that the copy exists to cover, and mentioning it would distract from the error that decides the outcome.

The staging step must keep its short circuit: no link or copy is attempted when the directory cannot be made. I therefore store the mkpath result in staging and report the directory in that case, and the copy only when staging succeeded and made is false. Clearing the leftovers of an earlier call stays as tolerant as it is now. If a stale file survives there under the staged name, the copy fails because its destination exists, and the entry names that destination.

A copy left behind needs slightly different treatment from a moved file. When the trash refuses the staged name and the rename fails, current still equals staged, and the final removeRecursively is meant to clear it away, so announcing it would be wrong. Only when current differs from staged does a stray copy outlive the call, and then I name its location. I considered deleting that copy, but this code exists to avoid destroying things, so telling the user where it is seems the safer choice.

Callers should not need any adjustment. The backup archive code passes a message pointer to copyToTrash and tests only the returned bool, and the backup test prints the error if moveToTrash fails. The old sentence and the path remain at the start of the text, so a check on that beginning still holds, although a comparison with the complete old message would not. *error is still written only on failure and only if the pointer is not null, and *where only on success.

A test can pin this down without touching permissions, by using a missing file in a temporary directory. moveToTrash should return false with a text that starts with the old sentence and contains both "corbeille : " and "renommage en ". copyToTrash on the same path should return false, mention "copie vers " and leave no staging directory behind. It is also worth passing a null error pointer to each function, and checking that a successful call leaves the error string empty. The case of a file landing outside any trash is harder to provoke, because it depends on how Qt chooses the trash, so I would review that branch by reading it.

@@ -3,6 +3,8 @@
  * only when the result lies under the user's data directory or in a volume trash. Otherwise the
  * file is renamed to a timestamped .bak name beside the original path. copyToTrash does the same
  * with a second name of the file made in a staging directory, so the original stays where it is.
+ * When nothing works, the error text gives the cause of each failed step, and the location of a
+ * file or copy that was left elsewhere.
  */
 #include "trash.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -53,17 +56,24 @@
 namespace
 {
 
-// The desktop trash only; false (the file where it was, or at *current) when none can be had.
-bool intoDesktopTrash(const QString &path, QString *where, QString *current)
+// The desktop trash only; false (the file where it was, or at *current) when none can be had, with
+// the cause added to *reasons.
+bool intoDesktopTrash(const QString &path, QString *where, QString *current, QStringList *reasons)
 {
     *current = path;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Both failures return before any move, leaving *current at path.
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
+    if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) {
+        reasons->append(QStringLiteral("corbeille : dossier de données inutilisable « %1 »").arg(dataHome));
         return false;
-    QString trashed;
-    if (!QFile::moveToTrash(path, &trashed))
+    }
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        reasons->append(QStringLiteral("corbeille : %1").arg(file.errorString()));
         return false;
+    }
+    // A successful move sets the file name to the new path.
+    const QString trashed = file.fileName();
     // Only a recognised trash counts. A move anywhere else is reported as failure, with *current
     // naming where the file now is.
     if (liesUnder(trashed, dataHome) || isVolumeTrash(trashed)) {
@@ -73,7 +83,29 @@
     }
     // Landed somewhere that is no trash: taken back by the caller.
     *current = trashed;
+    reasons->append(QStringLiteral("corbeille : fichier arrivé hors de toute corbeille"));
     return false;
+}
+
+// Renames the file at current to a dated .bak name beside path; on failure the cause is added to
+// *reasons.
+bool intoBackupName(const QString &path, const QString &current, QString *where, QStringList *reasons)
+{
+    const QString backup = datedBackupName(path);
+    QFile file(current);
+    if (!file.rename(backup)) {
+        reasons->append(QStringLiteral("renommage en %1 : %2").arg(backup, file.errorString()));
+        return false;
+    }
+    if (where)
+        *where = backup;
+    return true;
+}
+
+QString failureText(const QString &path, const QStringList &reasons)
+{
+    return QStringLiteral("Impossible de mettre de côté le fichier : ") + path + QStringLiteral(" (") +
+           reasons.join(QStringLiteral(" ; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,19 +113,18 @@
 bool moveToTrash(const QString &path, QString *where, QString *error)
 {
     QString current;
-    if (intoDesktopTrash(path, where, &current))
+    QStringList reasons;
+    if (intoDesktopTrash(path, where, &current, &reasons))
         return true;
-    const QString backup = datedBackupName(path);
     // Renames from wherever the file now is: its own place, or the spot outside any trash where
     // intoDesktopTrash left it.
-    if (!QFile::rename(current, backup)) {
-        if (error)
-            *error = QStringLiteral("Impossible de mettre de côté le fichier : ") + path;
-        return false;
-    }
-    if (where)
-        *where = backup;
-    return true;
+    if (intoBackupName(path, current, where, &reasons))
+        return true;
+    if (current != path)
+        reasons.append(QStringLiteral("le fichier se trouve maintenant ici : %1").arg(current));
+    if (error)
+        *error = failureText(path, reasons);
+    return false;
 }
 
 bool copyToTrash(const QString &path, QString *where, QString *error)
@@ -105,28 +136,34 @@
     // Anything left in the staging directory by an earlier call is cleared first.
     QDir(stagingDir).removeRecursively();
     const QString staged = QDir(stagingDir).filePath(info.fileName());
+    QStringList reasons;
+    const bool staging = QDir().mkpath(stagingDir);
+    if (!staging)
+        reasons.append(QStringLiteral("création impossible du dossier %1").arg(stagingDir));
     // A hard link gives the file a second name without copying its data. When linking fails, a
     // full copy is made instead.
-    const bool made = QDir().mkpath(stagingDir) && (::link(QFile::encodeName(path).constData(),
-                                                           QFile::encodeName(staged).constData()) == 0 ||
-                                                    QFile::copy(path, staged));
+    QFile source(path);
+    const bool made = staging && (::link(QFile::encodeName(path).constData(),
+                                         QFile::encodeName(staged).constData()) == 0 ||
+                                  source.copy(staged));
+    if (staging && !made)
+        reasons.append(QStringLiteral("copie vers %1 : %2").arg(staged, source.errorString()));
     bool ok = false;
     if (made) {
         QString current;
-        ok = intoDesktopTrash(staged, where, &current);
-        if (!ok) {
-            // The .bak name is formed from the original path, so the fallback lands beside the
-            // original, not in the staging directory.
-            const QString backup = datedBackupName(path);
-            ok = QFile::rename(current, backup);
-            if (ok && where)
-                *where = backup;
-        }
+        ok = intoDesktopTrash(staged, where, &current, &reasons);
+        // The .bak name is formed from the original path, so the fallback lands beside the
+        // original, not in the staging directory.
+        if (!ok)
+            ok = intoBackupName(path, current, where, &reasons);
+        // A copy still in the staging directory goes away with it; one elsewhere stays.
+        if (!ok && current != staged)
+            reasons.append(QStringLiteral("une copie est restée ici : %1").arg(current));
     }
     // The staging directory is removed in every case; a staged file already moved to the trash has
     // left it.
     QDir(stagingDir).removeRecursively();
     if (!ok && error)
-        *error = QStringLiteral("Impossible de mettre de côté le fichier : ") + path;
+        *error = failureText(path, reasons);
     return ok;
 }
